The viscosity kernel's special cases quote figures that depend on the component constants: the 1.67 K and 1.46 K overflow temperatures, and the 0.013 to 0.018 range for very large temperatures. Nothing ties these figures to the constants, so a revised constant can silently make them wrong. The build should fail when the constants no longer support them. Computed viscosities must stay the same.

`component_viscosity` forms the exponent `e` from `reciprocal_t0` and `visc_b`, then passes it to `std::pow`. The comment on special cases promises that an all-zero composition gives 0 above 1.67 K, because every `mu_k` is finite there. That figure is derived from the constants, but it stands only as prose. `component_data.h` checks each constant against its bit pattern, which catches a mistyped literal. It does not catch a deliberate revision where the literal and its pattern change together, and in that case the comment goes stale unnoticed.

I want the check to use the arithmetic the kernel really performs, so I move the exponent into a constexpr `component_exponent` that both `component_viscosity` and the assertions call. The subtraction still comes first, then the product with `visc_b`, then `std::pow` with `visc_base`, so the results do not change. Calling `std::pow` inside the assertions is not an option, since it is not portably constexpr. Comparing exponents avoids it: `pow(10, e)` overflows once `e` passes the base-10 logarithm of the largest finite double, about 308.2547. A runtime check would add work to every call for something that depends on constants alone.

With the current constants, component 2 has an exponent of about 307.81 at 1.67 K, which is below the limit, and about 309.68 at 1.66 K, which is above it. At 1.46 K the smallest exponent is that of component 3, about 308.80, so all four overflow. Now suppose `visc_b` of component 2 is revised to 520, along with its bit pattern. At 1.67 K its exponent becomes about 309.49, so `mu_k` is infinite and an all-zero composition gives NaN instead of the promised 0. Today that builds cleanly; with the assertions the build stops at the 1.67 K check.

The range for very large temperatures is the case where the reciprocal is zero, so I check the exponents there against -1.886 and -1.745. Both bounds lie just inside the logarithms of 0.013 and 0.018, so passing the check guarantees the documented range. The present exponents run from about -1.872 to -1.763 and fit. A separate check for a positive `visc_b` is unnecessary: each exponent is linear in the reciprocal temperature, negative at zero and above 308 at 1.46 K, so its slope has to be positive. That slope also extends the overflow checks to lower positive temperatures. The 1.67 K figure is rounded to two decimals, which is why I test overflow of component 2 at 1.66 K and finiteness at 1.67 K, rather than claim an exact threshold.

The assertions are themselves the test of the figures, and they run in every build of this source. Existing value tests should pass unchanged, and a bit-for-bit comparison at an ordinary temperature is the useful one for the extracted exponent. The comment also needs a sentence saying that these figures are checked, so that whoever revises a constant knows to update the prose and the assertions together.

@@ -33,6 +33,8 @@
 //   The sum of the entries is never formed, so a zero sum is no special case:
 //   an all-zero composition gives 0 wherever every mu_k is finite, that is
 //   above 1.67 K.
+//   The figures 1.67 K, 1.46 K and 0.013 to 0.018 follow from component_data;
+//   limits_check below fails the build when the constants stop giving them.
 //
 // Exact cases
 //   x_k = 1 alone at T = T0_k   0.001 (the binary64 nearest): e_k is exactly
@@ -73,10 +75,43 @@
     return table;
 }();
 
+constexpr double component_exponent(std::int64_t k, double reciprocal_t) {
+    return (reciprocal_t - reciprocal_t0.value[k]) * component_data[k].visc_b;
+}
+
 double component_viscosity(std::int64_t k, double reciprocal_t) {
-    const double e = (reciprocal_t - reciprocal_t0.value[k]) * component_data[k].visc_b;
-    return std::pow(visc_base, e);
+    return std::pow(visc_base, component_exponent(k, reciprocal_t));
 }
+
+namespace limits_check {
+
+// log10 of the largest finite binary64: pow(10, e) overflows above it.
+constexpr double overflow_exponent = 308.2547155599167;
+
+constexpr bool every_exponent_above(double reciprocal_t, double bound) {
+    for (std::int64_t k = 0; k < max_components; ++k) {
+        if (!(component_exponent(k, reciprocal_t) > bound)) return false;
+    }
+    return true;
+}
+
+constexpr bool every_exponent_below(double reciprocal_t, double bound) {
+    for (std::int64_t k = 0; k < max_components; ++k) {
+        if (!(component_exponent(k, reciprocal_t) < bound)) return false;
+    }
+    return true;
+}
+
+// Finite at 1.67 K; component 2 overflows just below, all four at 1.46 K.
+static_assert(every_exponent_below(1.0 / 1.67, overflow_exponent));
+static_assert(component_exponent(1, 1.0 / 1.66) > overflow_exponent);
+static_assert(every_exponent_above(1.0 / 1.46, overflow_exponent));
+// T huge: 10^-1.886 is just above 0.013, 10^-1.745 just below 0.018. Negative
+// here and positive at 1.46 K, e_k rises with 1/T: every B_k is positive.
+static_assert(every_exponent_above(0.0, -1.886));
+static_assert(every_exponent_below(0.0, -1.745));
+
+}  // namespace limits_check
 
 }  // namespace
 
